The tests for planet_panel.h check the joined panel text and the score caption, but other results that the header promises go unchecked: the planet's name line, the current player's digit for a planet, the turn and year captions, and the horizontal scroll value. A wrong digit while the Empire has the turn, or a scroll value off by one at the galaxy's edge, could go unnoticed. Please cover these for both players and for turns without a human player, with scroll positions on both sides of the margin. Existing checks stay as they are.

The opening comment describes these tests as covering the panel's texts for unknown, scouted, owned and capital planets. The header they include promises more: PlanetPanelText has a name, and CurrentPlayerDigit, HorizScrollFor, TurnCaption and YearCaption are declared beside PlanetPanelFor and ScoreCaption. The panel helper in the fixture joins status, ships, production, hostility and the two pictures, but leaves p.name out. A fault in the name line therefore passes every comparison made through that helper.

The digit matters most, because it decides what a player may know. The joined panel text only shows its effect indirectly. If CurrentPlayerDigit returned a wrong number that happened to lead to the same text, the panel comparison would still pass, while any other caller of the function would get the wrong answer. The header states that the digit is 0 while the turn is -1 or the Empire's, and that promise deserves a direct check.

I want one compact expectation per turn, so a small helper beside panel walks all PlanetsNum planets and joins their digits into one string. For Ann the galaxy gives "32100": her capital, her second planet, the one she scouted, and two she knows nothing of. For Bob it gives "00030", since only planet 3 is his. I could instead add a digit column to the table of panel texts, but that means touching every row of a table that already reads well, and it only covers the planets listed there for each turn. The joined string covers the whole galaxy for each turn, and a mismatch shows which planet is wrong by its position.

For turns without a human player I use -1 and kEmpire, and both must give "00000". With -1 in particular, a version that used the turn directly as an index would read out of range, so this is the case most worth pinning. Using kEmpire rather than a bare 4 says why that value is special. The expected 3 for a capital rests on the builder giving a home planet that digit, which is probably so, because the builder documents "2" for an ordinary owned planet and the panel distinguishes Owned from Capital.

The captions need some care about padding. The header says the name line is "Planet: " plus the padded name, and player names are also stored in a FixedText of 40 characters. I therefore compare only the start of the planet and turn captions, so the check holds whether or not trailing blanks follow. For planet 0 renamed to Rigel, the line must start with "Planet: Rigel"; for turn 1 the caption must start with "Player's Turn: Bob". The year has no such padding, so with CurrentYear at 4128 I expect exactly "Year: 4128".

I check the name line on a planet that the current player owns. The header does not say in so many words whether an unknown planet's name is shown, so a test of that would assert a rule I have only guessed. Each caption assertion prints the actual text on failure, because EXPECT_TRUE on its own would only report false.

HorizScrollFor is a pure function of XPos: it subtracts six and never goes below 0. The interesting inputs lie around the margin. XPos 5 would give -1 without the lower limit and must give 0, XPos 6 gives exactly 0, and XPos 7 gives 1. I add 0 for the galaxy's edge and 20, which gives 14, for a planet well inside. If the margin became five by mistake, XPos 7 would give 2 and fail, while today no check here would object. This test needs no galaxy, so it is a plain TEST without the fixture and avoids starting up a game.

No program behaviour changes, and the existing tests keep their expectations. The opening comment does have to change, because it would otherwise describe only the panel texts when the tests also cover the captions and the scroll value. No new include is needed: the builder header already brings in the standard string, tuple and utility headers, and starts_with fits the C++20 that the program's headers already use, for instance with std::span.

@@ -1,4 +1,5 @@
-// The planet panel's texts: what a player sees of unknown, scouted, owned and capital planets.
+// The planet panel's texts: what a player sees of unknown, scouted, owned and capital planets;
+// the captions of the turn, the year and the score; and where the map scrolls to show a planet.
 #include "app/planet_panel.h"
 
 #include "support/galaxy_builder.h"
@@ -29,6 +30,13 @@
         return p.status + "|" + p.ships + "|" + p.production + "|" + p.hostility + "|" +
                p.kindIcon + "|" + p.ownerIcon;
     }
+    // Every planet's digit for the side whose turn it is, in planet order, joined.
+    std::string digits() {
+        std::string joined;
+        for (int p = 0; p < t.st().PlanetsNum; ++p)
+            joined += std::to_string(CurrentPlayerDigit(t.st(), p));
+        return joined;
+    }
     TestGame t;
 };
 
@@ -56,6 +64,17 @@
     }
 }
 
+// The digit behind the panel is the current player's own, and 0 for every planet while no human
+// player has the turn.
+TEST_F(PlanetPanelTest, TheDigitIsTheCurrentPlayersAndZeroWhileNoPlayerHasTheTurn) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "32100"}, {1, "00030"}, {-1, "00000"}, {kEmpire, "00000"}};
+    for (const auto& [turn, shown] : cases) {
+        t.st().CurrentPlTurn = static_cast<Int16>(turn);
+        EXPECT_EQ(digits(), shown) << "turn " << turn;
+    }
+}
+
 // Beside the year in a game of a chosen length: every side's score from the totals everybody is
 // shown, and the years left; nothing in a game until conquest.
 TEST_F(PlanetPanelTest, TheScoreCaptionShowsEverySidesScoreAndTheYearsLeft) {
@@ -73,5 +92,26 @@
     }
 }
 
+// Names may come padded to their fixed width, so only the text up to the padding is compared.
+TEST_F(PlanetPanelTest, TheCaptionsNameThePlanetThePlayerAndTheYear) {
+    t.st().planet(0).Name = std::string("Rigel");
+    const std::string planet = PlanetPanelFor(t.st(), 0).name;
+    EXPECT_TRUE(planet.starts_with("Planet: Rigel")) << planet;
+    const std::pair<int, std::string> players[] = {{0, "Ann"}, {1, "Bob"}};
+    for (const auto& [turn, name] : players) {
+        t.st().CurrentPlTurn = static_cast<Int16>(turn);
+        const std::string caption = TurnCaption(t.st());
+        EXPECT_TRUE(caption.starts_with("Player's Turn: " + name)) << caption;
+    }
+    t.st().CurrentYear = 4128;
+    EXPECT_EQ(YearCaption(t.st()), "Year: 4128");
+}
+
+// Six units of margin to the planet's left, but never a place before the galaxy's edge.
+TEST(HorizScrollTest, KeepsTheMarginAndStopsAtTheEdge) {
+    const std::pair<int, int> cases[] = {{0, 0}, {5, 0}, {6, 0}, {7, 1}, {20, 14}};
+    for (const auto& [xpos, scroll] : cases) EXPECT_EQ(HorizScrollFor(xpos), scroll) << xpos;
+}
+
 }  // namespace
 }  // namespace zenthar::testing
